When a case in the mark tests fails, the report is hard to trace. The right-click cases for the station list and the search results run through loops, so every failing case points to the same source line. The message then prints the input with its raw non-ASCII bytes. The remove/clear cases have the same message problem, and their table packs three cases to a row with bare true/false values. Make each failing case easy to find and its input readable. Keep all present inputs and expected results.

The two right-click tests each build an array of ToggleCase, which holds a line and the toggled result, and then run a single EXPECT_EQ over it in a loop. GoogleTest reports the source line of the assertion, and here that is always the one inside the loop. If the distance case and the empty-line case both break, both failures carry the same line number. The only thing that shows their input is the message built by hand from a quote character, c.line and another quote character.

That message has a weakness of its own. kRest deliberately contains the bytes 0xC9 and 0xFF, because the tests want the rest of the line kept byte for byte. Streaming c.line copies those bytes unescaped into the report, where a terminal or a log viewer may show them as replacement characters or drop them. The two trailing blanks of kRest survive only thanks to the quotes. So the message meant to identify the case is least reliable for exactly the lines that use kRest.

For the right-click tests I want one direct EXPECT_EQ per case. Each case is just a call with one input and one expected string, so the table adds a level of indirection without saving anything: the array, the loop and the struct exist only to feed one assertion. With direct calls the report gives the line of the failing case and prints the expression, including the literal tag that was passed in. No extra message is needed, and ToggleCase has no purpose once both tables are gone.

Take the input "  2.5" + kRest, which must become "   ->" + kRest. If toggledMark returned five blanks there, the present test would fail at the shared assertion, show ds::toggledMark(c.line) and c.toggled as the expressions, and add the raw line as a message. With a direct call, the failure lands on the line that carries the comment about a distance being replaced like any other tag, and the report shows ds::toggledMark("  2.5" + kRest) next to the expected expression. GoogleTest already escapes non-ASCII bytes when it prints compared strings, so both values stay readable.

The remove/clear test is different, and I keep its table. Each line there answers two questions: isFoundMarked looks for the exact tag, while hasFoundMarkX only looks for an X at index 4. Having both answers side by side shows where the two rules part. Direct assertions would repeat all nine inputs twice and lose that comparison. What is awkward is the layout, with three cases to a row and pairs of booleans that run together, so I give each case its own row.

The row that matters most is "   AX" + kRest, with removed false and cleared true, since it is the case where the two functions disagree. It deserves a short comment, as do "X    " + kRest, whose X sits at index 0, and "   X", which has only four characters and therefore no index 4. The expected values stay as they are. For "    X" + kRest both answers are still true, and for the empty string both are still false.

Since that loop stays, its two assertions still share their line numbers across cases, so the message has to identify the row. I use testing::PrintToString(c.line) there, which comes with the GoogleTest header. For "   AX" + kRest the present message contains the bytes 0xC9 and 0xFF as they are; the new one prints them as \xC9 and \xFF inside a quoted string. An empty line still shows up as a pair of quotes, so the short cases remain recognisable. The quotes no longer have to be added by hand.

I also considered parameterized tests, which would report each case separately. They would need a fixture, an instantiation and a printer for the struct to produce readable parameters, and they would change the test names that a runner may filter on. That is a lot of machinery for plain calls to a string function. Wrapping the loops in SCOPED_TRACE would keep the shared line number and only move the message elsewhere.

Temporaries need a quick check, because the functions in ds take a std::string_view and the direct calls pass concatenated strings. Each temporary lives until the end of the full expression that makes the call, and toggledMark and toggledFoundMark return an owning std::string, so nothing dangles. The checks themselves must stay the same: eight inputs for toggledMark, seven for toggledFoundMark and nine for the remove/clear pair, in their present order and with the same expected results. No behaviour outside the tests is involved.

@@ -8,25 +8,16 @@
 
 const std::string kRest = "|AB1234|2-1|41 12 03.1|073 09 12.4|CAF\xC9 \xFF MARK  ";
 
-struct ToggleCase {
-    std::string line;
-    std::string toggled;
-};
-
 TEST(ListMarks, RightClickRewritesOnlyTheTag)
 {
-    const ToggleCase cases[] = {
-        {"     " + kRest, "   ->" + kRest},
-        {"   ->" + kRest, "     " + kRest},
-        {"  2.5" + kRest, "   ->" + kRest}, // a distance is replaced like any other tag
-        {"    X" + kRest, "   ->" + kRest},
-        {"    >" + kRest, "   ->" + kRest}, // only the exact arrow tag unmarks
-        {"   ->", "     "},
-        {"", "   ->"}, // shorter than the tag: the line becomes the tag alone
-        {"ab", "   ->"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ds::toggledMark(c.line), c.toggled) << '"' << c.line << '"';
+    EXPECT_EQ(ds::toggledMark("     " + kRest), "   ->" + kRest);
+    EXPECT_EQ(ds::toggledMark("   ->" + kRest), "     " + kRest);
+    EXPECT_EQ(ds::toggledMark("  2.5" + kRest), "   ->" + kRest); // a distance is replaced like any other tag
+    EXPECT_EQ(ds::toggledMark("    X" + kRest), "   ->" + kRest);
+    EXPECT_EQ(ds::toggledMark("    >" + kRest), "   ->" + kRest); // only the exact arrow tag unmarks
+    EXPECT_EQ(ds::toggledMark("   ->"), "     ");
+    EXPECT_EQ(ds::toggledMark(""), "   ->"); // shorter than the tag: the line becomes the tag alone
+    EXPECT_EQ(ds::toggledMark("ab"), "   ->");
 }
 
 TEST(ListMarks, ClearCountsAnArrowAtIndexFour)
@@ -50,17 +41,13 @@
 
 TEST(FoundMarks, RightClickRewritesOnlyTheTag)
 {
-    const ToggleCase cases[] = {
-        {"     " + kRest, "    X" + kRest},
-        {"    X" + kRest, "     " + kRest},
-        {" 12.5" + kRest, "    X" + kRest}, // the distance is gone for good
-        {"   ->" + kRest, "    X" + kRest}, // a station-list mark too
-        {"   AX" + kRest, "    X" + kRest}, // only the exact tag unmarks
-        {"    X", "     "},
-        {"", "    X"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ds::toggledFoundMark(c.line), c.toggled) << '"' << c.line << '"';
+    EXPECT_EQ(ds::toggledFoundMark("     " + kRest), "    X" + kRest);
+    EXPECT_EQ(ds::toggledFoundMark("    X" + kRest), "     " + kRest);
+    EXPECT_EQ(ds::toggledFoundMark(" 12.5" + kRest), "    X" + kRest); // the distance is gone for good
+    EXPECT_EQ(ds::toggledFoundMark("   ->" + kRest), "    X" + kRest); // a station-list mark too
+    EXPECT_EQ(ds::toggledFoundMark("   AX" + kRest), "    X" + kRest); // only the exact tag unmarks
+    EXPECT_EQ(ds::toggledFoundMark("    X"), "     ");
+    EXPECT_EQ(ds::toggledFoundMark(""), "    X");
 }
 
 TEST(FoundMarks, RemoveTakesTheExactTagAndClearAnXAtIndexFour)
@@ -71,13 +58,19 @@
         bool cleared;
     };
     const Case cases[] = {
-        {"    X" + kRest, true, true},   {"   AX" + kRest, false, true},  {"   ->" + kRest, false, false},
-        {"  2.5" + kRest, false, false}, {"     " + kRest, false, false}, {"X    " + kRest, false, false},
-        {"    X", true, true},           {"   X", false, false},          {"", false, false},
+        {"    X" + kRest, true, true},
+        {"   AX" + kRest, false, true}, // an X at index 4 is enough to clear, not to remove
+        {"   ->" + kRest, false, false},
+        {"  2.5" + kRest, false, false},
+        {"     " + kRest, false, false},
+        {"X    " + kRest, false, false}, // the X is at index 0
+        {"    X", true, true},
+        {"   X", false, false}, // too short to have an index 4
+        {"", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ds::isFoundMarked(c.line), c.removed) << '"' << c.line << '"';
-        EXPECT_EQ(ds::hasFoundMarkX(c.line), c.cleared) << '"' << c.line << '"';
+        EXPECT_EQ(ds::isFoundMarked(c.line), c.removed) << testing::PrintToString(c.line);
+        EXPECT_EQ(ds::hasFoundMarkX(c.line), c.cleared) << testing::PrintToString(c.line);
     }
 }
 
